The growth benchmarks do not show how character steps and ray casts scale in a running game. Their world is never stepped, so the cost of a round just after a step stays hidden. Their surroundings also change with the box count: the characters' ring cuts into larger fields, and the rays cover a fixed 40 m square.

I want the growth runs to start from a settled scene with the same local surroundings at every size. Each should come in two forms: world left standing, and world stepped untimed before each round. They should report body and awake counts. Existing benchmark names and the grid scene stay; growth figures may change.

The growth benchmarks are meant to answer one question: what happens to 100 character steps, or 500 rays, when the body count goes from 256 to 16384. As they stand, three other things vary or are missing along with that count, so the curve they draw is hard to read.

The first is the world step. `BM_CharactersGrowth` and `BM_RaysGrowth` build a world and loop over queries without ever calling `world.step`. The opening comment explains the growth by saying that the world queries scan every body, but that no longer matches the world. `PhysicsWorld` keeps a cull for its ray and overlap queries, made for the poses of one step and reused until the next. A loop that never steps therefore pays for the cull near its start and spreads that cost over 20 iterations. A game pays it in every frame.

The second is where the characters walk. `boxes` puts their centres on a ring whose radius is half the field's side plus 5 m, but the field is square and the ring is round. With 256 boxes the side is 16 and the radius is 17. Character 12 then has its centre near (12.4, 11.6) and starts at x of about 15.4, while the last box ends at x = 11, so it is on open ground. With 16384 boxes the side is 128 and the radius is 101. The same character has its centre near (73.6, 69.1), and the field runs to about 95 on both axes, so it walks in the middle of the boxes.

The ring also changes how crowded the characters are. Neighbouring centres are about 1.07 m apart at radius 17 and about 6.3 m apart at radius 101. The small run therefore has many characters close to each other and few boxes nearby, and the large run has the reverse. An overlap query's cost depends on what lies around the probe, so this is mixed into what should be pure growth.

The third is the rays. `cast_rays` starts them above a fixed 40 m square. At 256 boxes the field is 24 m wide, so the tops of the boxes cover about 16 percent of that square. From 1024 boxes on, the field is wider than the square and the share is about 44 percent. The rays also keep probing the same patch in the middle, however large the field becomes.

For the characters I replace the ring in the growth scenes with rows of ten on open ground beside the field, 8 m between centres and the first row 10 m past the edge. A circle of 3 m with a capsule radius of 0.3 m leaves room between neighbours and keeps everyone at least 6 m from the edge. At 256 boxes the edge is at x = 12 and the first character starts at x = 25; at 16384 the edge is at 96 and it starts at 109. Its local surroundings are the same in both runs. A larger ring would also clear the corners, but it would still change the spacing between characters with the field size.

For the rays I give `Crowd` a `ray_span` that defaults to 40, so the grid scene casts exactly the rays it casts today. The growth scenes set it to the field's width: 24 m at 256 boxes and 192 m at 16384. Box tops then cover about 44 percent of the square at every size. A ray starts at height 20 and leans at most 0.25 m sideways per metre of fall, so it lands at most 5 m past the edge. That is short of the nearest character, so the characters do not disturb the ray figures.

The grid scene still needs its ring, so `add_characters` stays with the same signature and the same positions. What both layouts share, the capsule settings and the 3 m start offset, moves into one function for a single character. The user data now counts from 1000 by the number of characters already present. For the grid's single call that gives the same values as before, and a second call no longer repeats them.

Settling matters once the world is stepped. The boxes are added at rest height but start out dynamic, and `time_to_sleep` is half a second by default. Without settling, the first stepped rounds would run among awake boxes and the later ones probably among sleeping ones. I run 60 shared steps, one simulated second, before returning the scene. This also puts the characters on the ground and into their circles. The grid set-up already has the same loop of a character step followed by a world step, so both can use one small function for it.

The standing-world benchmarks keep their names and gain one untimed round before the loop. The settling ends with a world step, so without that round the first timed iteration would carry the cost of preparing the queries, and the figure would be neither one case nor the other. One limit remains: a controller's step teleports its body, and the world tests teleported bodies directly until the next step. The standing character run includes that small fixed cost for 100 bodies.

The stepped versions are separate benchmarks rather than a second argument on the existing ones, because an argument would change the names of the existing runs. They use manual time, as the grid's character benchmark does, so the world step stays out of the figure. For characters the world is stepped first and the controllers are timed after it. For rays the characters and the world both move before the clock starts. The ray seed depends on `tick`, so this also gives each round its own rays, whereas the standing run repeats one set.

Pausing and resuming the benchmark's own timer would be the other way to leave the step out. The file already times such a loop with `steady_clock` and `seconds_since`, and following that keeps the two kinds of manual figure consistent. The drawback is that the process spends real time on steps that do not appear in the result, which at 20 iterations should be acceptable. The settling adds set-up time for the same reason.

Each growth run also reports `bodies` and `awake` from the world's step statistics. The first confirms the size, which should be the boxes plus the 100 characters and the plane. The second shows whether the field really came to rest. If `awake` grows with the box count, the stepped run is measuring something different and the settling time has to be looked at again.

There is no pass or fail here, so the thing to check is the output. The four growth benchmarks should each appear at 256, 1024, 4096 and 16384 boxes, the stepped ones marked as manual time, and the grid's set-up should be the same as before. Growth figures recorded earlier cannot be compared with the new ones, since both the layout and the ray area differ. The gap between a standing run and its stepped partner is the number the file could not give until now.

@@ -1,6 +1,8 @@
 // 100 characters walking in circles among the settled 3,008-box grid, and
 // 500 rays per step into the same scene; then the growth of both with the
-// body count (the world queries scan every body).
+// body count, in a world that stands still between the rounds and in one that
+// is stepped before every round (the queries keep their cull only until the
+// next step).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 // then over a growing number of boxes. A Crowd bundles a world with its controllers and the points
 // they circle. The two grid benchmarks share one Crowd that is built and settled on first use, so
 // the state one of them leaves behind is what the next one starts from. The growth benchmarks
-// build their own Crowd before the timed loop and leave its world unstepped.
+// build and settle their own Crowd before the timed loop. Two of them then leave its world
+// unstepped, so the queries go on using the cull they have; the Stepped ones step the world before
+// every round, outside the timed part, so each round also pays for preparing the queries.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Crowd {
@@ -28,18 +32,33 @@
   // Runs parallel to characters: entry i is the point that character i circles.
   std::vector<Vec3> centres;
   int tick = 0;
-
-  // Spreads the centres evenly on a circle of radius ring and starts each character 3 m from its
-  // centre along x. The last argument to create is distinct within one call, but a second call
-  // would start from 1000 again.
+  // Side of the square around the origin above which the rays start.
+  float ray_span = 40.0f;
+
+  // Starts one character 3 m from its centre along x. The last argument to create counts up from
+  // 1000 with the characters already present, so it is distinct within a Crowd.
+  void add_character(Vec3 centre) {
+    CharacterConfig c{0.3f, 1.8f, 0.785f, 0.3f, 0.3f, 80.0f, 1.0f, 2, 0xFFFFFFFFu};
+    characters.push_back(CharacterController::create(world, c, centre + Vec3{3.0f, 0.05f, 0.0f},
+                                                     1000u + characters.size()));
+    centres.push_back(centre);
+  }
+
+  // Spreads the centres evenly on a circle of radius ring.
   void add_characters(int count, float ring) {
     for (int i = 0; i < count; ++i) {
       float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(count);
-      Vec3 centre{ring * std::cos(a), 0.0f, ring * std::sin(a)};
-      CharacterConfig c{0.3f, 1.8f, 0.785f, 0.3f, 0.3f, 80.0f, 1.0f, 2, 0xFFFFFFFFu};
-      characters.push_back(
-          CharacterController::create(world, c, centre + Vec3{3.0f, 0.05f, 0.0f}, 1000u + i));
-      centres.push_back(centre);
+      add_character({ring * std::cos(a), 0.0f, ring * std::sin(a)});
+    }
+  }
+
+  // Sets the centres out in rows of ten on the open ground past x = edge, 8 m apart and the first
+  // row 10 m out. The circles of 3 m stay clear of one another and of the edge, so a character has
+  // the same surroundings wherever the edge lies.
+  void add_characters_beside(int count, float edge) {
+    for (int i = 0; i < count; ++i) {
+      add_character({edge + 10.0f + static_cast<float>(i / 10) * 8.0f, 0.0f,
+                     (static_cast<float>(i % 10) - 4.5f) * 8.0f});
     }
   }
 
@@ -60,6 +79,14 @@
     }
   }
 
+  // Steps the characters and the world together.
+  void run(int steps) {
+    for (int s = 0; s < steps; ++s) {
+      step_characters();
+      world.step(kDt);
+    }
+  }
+
   int cast_rays(int count) {
     Lcg rng;
     // The seed depends on tick alone, so calls without a step_characters between them cast the
@@ -67,7 +94,7 @@
     rng.state = static_cast<std::uint32_t>(tick) * 7919u + 1u;
     int hits = 0;
     for (int i = 0; i < count; ++i) {
-      Vec3 o{(rng.next() - 0.5f) * 40.0f, 20.0f, (rng.next() - 0.5f) * 40.0f};
+      Vec3 o{(rng.next() - 0.5f) * ray_span, 20.0f, (rng.next() - 0.5f) * ray_span};
       Vec3 d{(rng.next() - 0.5f) * 0.5f, -1.0f, (rng.next() - 0.5f) * 0.5f};
       hits += world.raycast(o, d, 100.0f, 0xFFFFFFFFu, std::nullopt) ? 1 : 0;
     }
@@ -84,10 +111,7 @@
     // bring them into their circling motion.
     for (int s = 0; s < 600; ++s) c->world.step(kDt);
     c->add_characters(100, 25.0f);
-    for (int s = 0; s < 30; ++s) {
-      c->step_characters();
-      c->world.step(kDt);
-    }
+    c->run(30);
     return c;
   }();
   return *crowd;
@@ -121,7 +145,7 @@
       benchmark::Counter(static_cast<double>(hits) / 500.0, benchmark::Counter::kAvgIterations);
 }
 
-// Growth: n resting boxes (not stepped) with 100 characters, or 500 rays.
+// Growth: n boxes settled on the plane, with 100 characters beside them and rays over all of them.
 std::unique_ptr<Crowd> boxes(int n) {
   auto c = std::make_unique<Crowd>();
   // A small grid serves as a source of scene settings; its bodies are dropped and replaced.
@@ -137,20 +161,60 @@
     s.bodies.push_back({Kind::Box, {0.5f, 0.5f, 0.5f}, p, {}, 1000.0f, false});
   }
   build(c->world, s, true);
-  // Puts the circle of centres 5 m beyond half the side of the field, so at 16 per side the radius
-  // is 17.
-  c->add_characters(100, 0.5f * 1.5f * static_cast<float>(side) + 5.0f);
+  // The rays start above the whole field, 24 m wide at 16 per side, so the boxes lie equally dense
+  // under them at every n. They lean at most 5 m past its edge, short of the characters.
+  float field = 1.5f * static_cast<float>(side);
+  c->ray_span = field;
+  c->add_characters_beside(100, 0.5f * field);
+  // One simulated second, twice the default time_to_sleep, for the boxes to come to rest.
+  c->run(60);
   return c;
 }
 
+// As of the last world step; awake tells whether the boxes did come to rest.
+void report_bodies(benchmark::State& state, const PhysicsWorld& world) {
+  state.counters["bodies"] = static_cast<double>(world.stats.bodies);
+  state.counters["awake"] = static_cast<double>(world.stats.awake);
+}
+
+// The world stands still. One untimed round comes first in both, because the settling ends with a
+// world step and the queries after a step have their cull to prepare.
 void BM_CharactersGrowth(benchmark::State& state) {
   auto c = boxes(static_cast<int>(state.range(0)));
+  c->step_characters();
   for (auto _ : state) c->step_characters();
+  report_bodies(state, c->world);
 }
 
 void BM_RaysGrowth(benchmark::State& state) {
   auto c = boxes(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(c->cast_rays(500));
   for (auto _ : state) benchmark::DoNotOptimize(c->cast_rays(500));
+  report_bodies(state, c->world);
+}
+
+// The same rounds, each right after a world step that stays out of the figure.
+void BM_CharactersGrowthStepped(benchmark::State& state) {
+  auto c = boxes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    c->world.step(kDt);
+    auto t0 = std::chrono::steady_clock::now();
+    c->step_characters();
+    state.SetIterationTime(seconds_since(t0));
+  }
+  report_bodies(state, c->world);
+}
+
+void BM_RaysGrowthStepped(benchmark::State& state) {
+  auto c = boxes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Moves the characters as well, which advances tick and so gives every round its own rays.
+    c->run(1);
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(c->cast_rays(500));
+    state.SetIterationTime(seconds_since(t0));
+  }
+  report_bodies(state, c->world);
 }
 
 BENCHMARK(BM_Characters100InGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
@@ -161,8 +225,20 @@
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Iterations(20);
+BENCHMARK(BM_CharactersGrowthStepped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Iterations(20);
 BENCHMARK(BM_RaysGrowth)
     ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Iterations(20);
+BENCHMARK(BM_RaysGrowthStepped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Iterations(20);
